When an end-to-end test fails, the files that would explain it are hard to get at. The program folder and the trainer's log are removed with the test, and in the bank update test the trainer that gets killed never writes to that log, so the failure text shows none of its output. I want a failed test to leave its program folder and logs on the disk, with the commands the server received, when TARVIK_E2E_KEEP is set to a non-empty value, and to print where they are. The killed trainer's output should be logged too. Without the variable, folders are still cleaned up.

The end-to-end tests run a real trainer and a real updater in a temporary program folder, so when a check fails the explanation is mostly in files: what is left in the program folder, what the processes wrote, and what the server was asked for. The fixture offers only part of that. output() returns the text of the file said, and a failed check can print it. The folders themselves are probably QTemporaryDir members that disappear with the fixture, so nothing remains to look at after the run.

There is also a plain hole in the log. runTrainer sends standard output and standard error to said before it starts the process, but it also waits for the process to end. The bank update test has to kill the trainer halfway, so it cannot use runTrainer. It sets the working directory and calls start by itself, and it never redirects the output. Its check for "RETR 20.lrn" still prints e.output(), which at that point has nothing from the trainer it is meant to explain.

The cause of that hole is that starting and waiting are tied together in one function. I split them: startTrainer sets the working directory, redirects both channels and waits up to 10000 ms for the start, and runTrainer becomes startTrainer followed by waitForFinished(ms). Callers of runTrainer get the same sequence and the same result as before. The bank update test calls startTrainer, and its later runTrainer call adds to the same file, because the redirection uses QIODevice::Append. I could repeat the two redirection calls in the test instead, but then the next test that needs a running trainer could forget them in the same way.

Suppose the trainer prints one line about a refused connection and then never asks for 20.lrn. Under the present lines the check fails after its 60000 ms deadline and prints an empty text, since that line went to a pipe that the test does not read. Under the new lines it is in said, and the failed check shows it. I also give the two checks right after the kill, the one on "RETR 4.lrn" and bankIs(false), the same output in their failure text, because what the killed trainer said is exactly what matters there.

For the folders I want an option and not a new default. These tests copy whole executables into each program folder, so keeping every failed run would fill a build machine's temporary space. An environment variable suits this best: it needs no change to the test program's command line, and it can be set for a single run. The fixture's destructor is the right place to read it, because a failed ASSERT returns from the test body early and the destructor still runs. testing::Test::HasFailure() tells it whether the current test has failed so far, whether through an ASSERT or an EXPECT.

With TARVIK_E2E_KEEP=1 and a failed check, the destructor calls keep(), both folders stay and their paths are printed. With the same value and a passing test, HasFailure() is false and nothing is kept. With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true and the folders are removed as usual, even after a failure. I treat an empty value like an unset one so that a script can switch the option off by clearing it. A skipped test is not a failed one, so it leaves nothing behind either.

keep() also writes the server's commands beside the trainer's log. The server has its own temporary root and its record lives in memory, so the order of fetches would be lost otherwise, and several checks here are about that order. It writes this file only when the server is running, because a server that failed to start has no commands worth recording. The destructor body runs before any member is destroyed, so the server can still be asked and both folders still exist.

One thing to know when reading a kept folder is that an updater may outlive the trainer and keep working in it for a moment. That is acceptable for a folder meant for a person to inspect. Copying the files to another place would not avoid it, and it would risk catching a file half written, so I simply turn off the automatic removal.

The option needs a test of its own, but a test cannot fail on purpose to reach the destructor's condition. That is why keep() is a separate function that a test can call directly. The new test first lets a fixture go without it and expects its program folder to be gone. It then calls keep() on a second one, and after that fixture has ended it expects doc/ver.txt to hold "1001\r\n" and the command list to exist. Finally it removes both folders itself, so a passing run leaves nothing on the disk.

No trainer has to run in that test, so it depends only on the fixture and the server. The order of its two parts matters a little: the unkept fixture comes first, so an earlier failure in the kept part cannot make its folder stay and cause a second, misleading failure. The combination of a real failure and the variable is still worth trying once by hand, with a check broken temporarily, because the test covers keep() and not the condition in front of it. The comment at the top of the file describes the variable, since that is where someone looking into a failed run will probably look first.

@@ -1,6 +1,9 @@
 // A complete program update with real processes: a trainer in a temporary program folder finds
 // version 1002 on a loopback server, downloads and verifies it, starts the real updater and
 // ends; the updater swaps the new version in and starts it.
+//
+// With TARVIK_E2E_KEEP set to a non-empty value, a failed test leaves its program folder and
+// its logs on the disk and prints where they are.
 
 #include "tests/update/releasetext.h"
 #include "tests/update/ftpserver.h"
@@ -16,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -67,15 +72,39 @@
         server.writeConfig(program.path(), key.publicKeyBase64(true));
     }
 
-    // Starts the trainer and waits for it to end; its output goes to said.
-    bool runTrainer(QProcess &trainer, int ms)
+    ~EndToEnd()
+    {
+        if (testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("TARVIK_E2E_KEEP"))
+            keep();
+    }
+
+    // Leaves the program folder and the logs on the disk, the commands the server received
+    // among them, and prints where they are.
+    void keep()
+    {
+        if (server.isRunning())
+            writeFile(logs.filePath("server-commands.txt"),
+                      server.commands().join('\n').toUtf8() + '\n');
+        program.setAutoRemove(false);
+        logs.setAutoRemove(false);
+        std::cout << "kept program folder: " << program.path().toStdString() << '\n'
+                  << "kept logs: " << logs.path().toStdString() << std::endl;
+    }
+
+    // Starts the trainer and leaves it running; its output goes to said.
+    bool startTrainer(QProcess &trainer)
     {
         trainer.setWorkingDirectory(program.path());
         // The updater inherits these; a file, unlike a pipe, outlives the trainer.
         trainer.setStandardOutputFile(said, QIODevice::Append);
         trainer.setStandardErrorFile(said, QIODevice::Append);
         trainer.start(dir.filePath("TarvirUvevavaz.exe"), {});
-        return trainer.waitForStarted(10000) && trainer.waitForFinished(ms);
+        return trainer.waitForStarted(10000);
+    }
+    // Starts the trainer and waits for it to end.
+    bool runTrainer(QProcess &trainer, int ms)
+    {
+        return startTrainer(trainer) && trainer.waitForFinished(ms);
     }
     QString output() const { return QString::fromUtf8(fileBytes(said)); }
 };
@@ -206,6 +235,28 @@
     EXPECT_EQ(fileBytes(e.dir.filePath("doc/ver.txt")), "1002\r\n");
 }
 
+TEST(EndToEnd, FoldersOutliveTheFixtureOnlyWhenKept)
+{
+    QString program;
+    QString logs;
+    {
+        EndToEnd e;
+        program = e.program.path();
+    }
+    EXPECT_FALSE(QFileInfo::exists(program));
+    {
+        EndToEnd e;
+        ASSERT_TRUE(e.server.isRunning());
+        program = e.program.path();
+        logs = e.logs.path();
+        e.keep();
+    }
+    EXPECT_EQ(fileBytes(QDir(program).filePath("doc/ver.txt")), "1001\r\n");
+    EXPECT_TRUE(QFile::exists(QDir(logs).filePath("server-commands.txt")));
+    EXPECT_TRUE(QDir(program).removeRecursively());
+    EXPECT_TRUE(QDir(logs).removeRecursively());
+}
+
 TEST(EndToEnd, KillDuringABankUpdateLeavesTheInstalledBankAndTheNextStartFinishesIt)
 {
     // The installed bank holds 1 … 19 of version 5 and says the bank has 20; version 6 on the
@@ -248,9 +299,7 @@
     };
 
     QProcess trainer;
-    trainer.setWorkingDirectory(e.program.path());
-    trainer.start(e.dir.filePath("TarvirUvevavaz.exe"), {});
-    ASSERT_TRUE(trainer.waitForStarted(10000));
+    ASSERT_TRUE(e.startTrainer(trainer));
     QDeadlineTimer deadline(60000);
     while (!e.server.commands("RETR").contains("RETR 20.lrn") && !deadline.hasExpired() &&
            trainer.state() == QProcess::Running)
@@ -258,8 +307,9 @@
     ASSERT_TRUE(e.server.commands("RETR").contains("RETR 20.lrn")) << e.output().toStdString();
     trainer.kill();
     trainer.waitForFinished(10000);
-    EXPECT_FALSE(e.server.commands("RETR").contains("RETR 4.lrn")); // killed before the end
-    EXPECT_TRUE(bankIs(false));
+    EXPECT_FALSE(e.server.commands("RETR").contains("RETR 4.lrn")) // killed before the end
+        << e.output().toStdString();
+    EXPECT_TRUE(bankIs(false)) << e.output().toStdString();
     EXPECT_EQ(fileBytes(e.dir.filePath("doc/qver.txt")), "5\r\n");
 
     // Started again, it drops what the killed one staged and finishes the update.
